In the Mission window, the number boxes step with the arrow keys, but the epoch and the node's local time are plain text edits where Up and Down do nothing. Trying the next day or a node an hour later means retyping digits. Let Up and Down step the part of the epoch or local time at the cursor by one, and Page Up and Page Down by ten. Each step should reach the session as a typed change does. Dates must stay real, local times wrap at midnight, and an epoch stops at its permitted years. The two tooltips should mention the keys.

The Mission window has two kinds of entry control. `raanBox_` and `sunMinBox_` are `QDoubleSpinBox`es, so Up, Down, Page Up and Page Down already step them, and `valueChanged` runs the shared `changed` handler. `epochEdit_` and `nodeTimeEdit_` are `QLineEdit`s, and a `QLineEdit` has no action of its own for those four keys.

That gap matters because these two values are the ones a user is likely to vary while watching the other windows. A mission change goes into the session at once and every follower is told, so moving the epoch a day or the node an hour should be one key press. Today it means selecting digits, typing new ones and finishing the edit, and a day past the end of a month also changes the month by hand.

One alternative is to replace the edits with `QDateTimeEdit` and `QTimeEdit`. I reject it because the header exposes `EpochEdit()` and `NodeTimeEdit()` as `QLineEdit*`, and other code may rely on that. Those widgets also work in `QDateTime`, which has no 23:59:60, while the epoch text may name a leap second. Keeping the line edits and adding key handling leaves typing exactly as it is.

The handling can live in this source file without touching the class declaration. A small `QObject` subclass in the unnamed namespace, `StepKeys`, installs itself as an event filter on one edit and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance takes the function that steps its text and the same `changed` handler the other controls are connected to.

Which part to step comes from the cursor. I count the separators `-`, `T` and `:` to its left: in an epoch zero means the year and five the second, and in a local time zero means the hour. The decimal point is deliberately not a separator, so a cursor inside a fraction still steps the second. After a step the same part is selected, which leaves the cursor at that part's end, so pressing the key again steps it again. When the edit is entered with its whole text selected and the cursor at the end, the last part written is the one that steps.

Years, months and days go through `QDate`, whose `addYears` and `addMonths` fall back to the last day of a shorter month. Take `2027-03-31T10:00Z` with the cursor after `03`. Under the present code, Up leaves it alone. With the change, the text becomes `2027-04-30T10:00:00Z` with `04` selected. The seconds appear because the result is written by `EpochText`, which always writes them and drops only a zero fraction.

Hours and minutes step on the calendar as written, not as elapsed seconds. `PlusSeconds` counts leap seconds, so adding 3600 of them across one would land a second short of the expected clock reading. I therefore count minutes of the day, wrap them into 1440 and carry the remainder into the date. For `2027-12-31T23:30:00Z` with the cursor on the hour, Up makes 1470 minutes, which is minute 30 of the next day, so the result is `2028-01-01T00:30:00Z`.

Seconds are the opposite case: there `PlusSeconds` is the right tool, because the leap second is an instant the user can name. One step up from `2016-12-31T23:59:59Z` should give `2016-12-31T23:59:60Z`, and the next should give midnight. If any other part is stepped from `:60`, the new minute probably has no such second and the parser would refuse it, so the second falls back to 59.

I read the calendar fields from the text of `EpochText` rather than from `Instant::Calendar()`. The calendar holds its second as a `double`, and a value a hair below midnight would put the date on the previous day before the month is stepped. The text is already rounded to the millisecond, so its date and time agree with what the user sees. The cost is that a fraction finer than a millisecond is rounded when a step is made, which is also how `EpochText` writes any epoch.

The stepped epoch passes through `ParseIsoUtc` once more before it is returned. That function refuses years outside 1960 to 2100 with an `OrbitError`, so the range needs no second definition here. When the step is refused, the text stays as it was, much as a spin box stops at its end.

Local times are simpler, since a node's time has no date. I turn the hours into whole seconds, add the step and wrap into 86400, and `LocalTimeText` writes the result. With `23:30:00` and the cursor on the hour, Up gives 88200 seconds, which wraps to 1800, so the edit shows `00:30:00`. Down from there returns to `23:30:00`.

A text that does not parse cannot be stepped. In that case the filter leaves it alone and still runs the `changed` handler, so `Mission_Change` states the problem in the same label as for a typed mistake. This also means a valid text that the user has typed but not yet finished is taken when a step is refused at the limit. The session may then receive the mission it already has, which should be harmless.

Three details of the key handling need care. Only unmodified presses count, but `KeypadModifier` is ignored because some platforms set it on ordinary arrow keys. The step runs inside `platform::RunHandler`, so an unexpected exception cannot escape through Qt's event delivery. And while `applying_` is set, `SessionChanged` does not rewrite the controls, so the selection survives the step; I extend the comment there to say so. The two tooltips also name the keys, since nothing else would reveal them.

Tests should send key presses to the two edits and compare both the text and `session->Mission()`. The cases worth pinning are the shortened month, the hour carried over a year's end, the leap second in both directions, the local time wrapping at midnight, a refused step at the end of 2100, and an unreadable text that keeps its characters and shows `InputProblem`. A repeated Up on the same part would confirm that the selection leaves the cursor where the next step expects it.

@@ -6,6 +6,10 @@
  * mission. Changes from the session go through SessionChanged, which rewrites the controls with
  * their signals blocked unless this window is itself applying, then refreshes the figures. The
  * applying_ flag is the state the two paths share.
+ *
+ * The epoch and the node's local time are typed as text, yet step with the arrow keys as the
+ * number boxes do: StepKeys changes the part at the cursor and then runs Mission_Change, so a
+ * step takes the same way into the session as a typed text.
  */
 #include "mission_window/mission_window.h"
 
@@ -21,10 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +38,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mission_window {
 
@@ -42,6 +52,49 @@
 using orbit::session::MissionContext;
 
 const QSize kFirstSize(560, 440);
+
+// How many steps Page Up and Page Down make, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+constexpr int kMinutesADay = 24 * 60;
+constexpr int kSecondsADay = 24 * 60 * 60;
+
+// The parts of an epoch's text, numbered as PartAtCursor counts them.
+enum class EpochPart { Year, Month, Day, Hour, Minute, Second };
+
+// What stands between two parts of an epoch or a local time. The point of a fraction is not among
+// them: a fraction belongs to its second.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('T') || c == QLatin1Char(':');
+}
+
+// The part of the edit's text the cursor is in or just behind, 0 for the first.
+int PartAtCursor(const QLineEdit& edit)
+{
+    const QString before = edit.text().left(edit.cursorPosition());
+    return static_cast<int>(std::count_if(before.cbegin(), before.cend(), IsSeparator));
+}
+
+// Selects the digits of a part. The cursor then stands at their end, so PartAtCursor finds the
+// same part again at the next key press.
+void SelectPart(QLineEdit& edit, int index)
+{
+    const QString text = edit.text();
+    int start = 0;
+    for (int seen = 0; start < text.size() && seen < index; ++start)
+        if (IsSeparator(text[start]))
+            ++seen;
+    int end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    edit.setSelection(start, end - start);
+}
+
+// `value` brought into [0, span).
+int Wrapped(int value, int span)
+{
+    return (value % span + span) % span;
+}
 
 // The indices follow the order of the items in nodeKindBox_; the return after the switch covers a
 // value outside the three enumerators.
@@ -87,6 +140,111 @@
     const std::string milli = epoch.IsoUtc(3);
     return milli.ends_with(".000Z") ? epoch.IsoUtc(0) : milli;
 }
+
+// The epoch of `text` with one part moved by `steps`, as EpochText writes it. Throws OrbitError
+// when the text is no epoch or the step leaves the years an epoch may have.
+std::string SteppedEpoch(const std::string& text, int index, int steps)
+{
+    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc(text);
+    const auto part = static_cast<EpochPart>(index);
+    // Seconds are counted as they pass, so that a leap second is stepped through as :60.
+    if (part == EpochPart::Second)
+        return EpochText(orbit::ephemeris::ParseIsoUtc(EpochText(epoch.PlusSeconds(steps))));
+
+    // The other parts move on the calendar as it is written: an hour later is the next hour of the
+    // clock, whether or not a leap second lies between.
+    const QString written = QString::fromStdString(EpochText(epoch));
+    QDate date = QDate::fromString(written.left(10), Qt::ISODate);
+    int minutes = written.mid(11, 2).toInt() * 60 + written.mid(14, 2).toInt();
+    // addYears and addMonths keep to the last day of a month that is too short for the day.
+    if (part == EpochPart::Year)
+        date = date.addYears(steps);
+    else if (part == EpochPart::Month)
+        date = date.addMonths(steps);
+    else if (part == EpochPart::Day)
+        date = date.addDays(steps);
+    else
+        minutes += part == EpochPart::Hour ? steps * 60 : steps;
+    const int minuteOfDay = Wrapped(minutes, kMinutesADay);
+    date = date.addDays((minutes - minuteOfDay) / kMinutesADay);
+
+    // The rest is the second, its fraction and the Z. A leap second belongs to its own minute only.
+    QString rest = written.mid(17);
+    if (rest.startsWith(QLatin1String("60")))
+        rest.replace(0, 2, QStringLiteral("59"));
+    const QString stepped = QStringLiteral("%1T%2:%3:%4")
+                                .arg(date.toString(Qt::ISODate))
+                                .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+                                .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'))
+                                .arg(rest);
+    // Read once more, so that the parser's own range of years bounds the steps.
+    return EpochText(orbit::ephemeris::ParseIsoUtc(stepped.toStdString()));
+}
+
+// The local time of `text` with its hour, minute or second moved by `steps`, wrapped at midnight.
+// Throws OrbitError when the text is no local time.
+std::string SteppedLocalTime(const std::string& text, int index, int steps)
+{
+    const int seconds = static_cast<int>(std::lround(orbit::ephemeris::ParseLocalTimeHours(text) * 3600));
+    const int unit = index == 0 ? 3600 : index == 1 ? 60 : 1;
+    return orbit::ephemeris::LocalTimeText(Wrapped(seconds + steps * unit, kSecondsADay) / 3600.0);
+}
+
+// Lets Up, Down, Page Up and Page Down step the part at the cursor of one line edit, which owns it.
+class StepKeys : public QObject {
+public:
+    using Stepped = std::function<std::string(const std::string& text, int index, int steps)>;
+
+    StepKeys(QLineEdit* edit, Stepped stepped, std::function<void()> changed)
+        : QObject(edit), edit_(edit), stepped_(std::move(stepped)), changed_(std::move(changed))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                platform::RunHandler(edit_->window(), [this, steps] { Step(steps); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms mark the arrows as keypad keys.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        }
+        return 0;
+    }
+
+    void Step(int steps)
+    {
+        const int index = PartAtCursor(*edit_);
+        try {
+            edit_->setText(QString::fromStdString(stepped_(edit_->text().trimmed().toStdString(), index, steps)));
+            SelectPart(*edit_, index);
+        } catch (const orbit::OrbitError&) {
+            // The text stays as it is: at the end of the range it is still good, and one that
+            // cannot be read is reported by the change handler below.
+        }
+        changed_();
+    }
+
+    QLineEdit* edit_;
+    Stepped stepped_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -103,7 +261,8 @@
     epochEdit_->setObjectName(QStringLiteral("EpochEdit"));
     epochEdit_->setPlaceholderText(QStringLiteral("YYYY-MM-DDThh:mm[:ss]Z"));
     epochEdit_->setToolTip(QStringLiteral(
-        "The UTC instant of day 0's first ascending node, as repeat-orbit --epoch takes it: 2027-03-21T10:00Z"));
+        "The UTC instant of day 0's first ascending node, as repeat-orbit --epoch takes it: 2027-03-21T10:00Z. "
+        "Up and Down step the part at the cursor, Page Up and Page Down by ten"));
     // The edit starts at today's UTC midnight, but the epoch box is unticked and nothing reaches
     // the session until an edit. ShowMission below overwrites the text when the session has an
     // epoch.
@@ -118,7 +277,9 @@
     nodeTimeEdit_ = new QLineEdit(QStringLiteral("10:30:00"), this);
     nodeTimeEdit_->setObjectName(QStringLiteral("NodeTime"));
     nodeTimeEdit_->setPlaceholderText(QStringLiteral("HH:MM[:SS]"));
-    nodeTimeEdit_->setToolTip(QStringLiteral("Mean local time of the node, as repeat-orbit --ltan and --ltdn take it"));
+    nodeTimeEdit_->setToolTip(QStringLiteral(
+        "Mean local time of the node, as repeat-orbit --ltan and --ltdn take it. "
+        "Up and Down step the part at the cursor, Page Up and Page Down by ten"));
     raanBox_ = new QDoubleSpinBox(this);
     raanBox_->setObjectName(QStringLiteral("RaanBox"));
     raanBox_->setRange(-360, 360);
@@ -241,6 +402,10 @@
     connect(passesBox_, &QComboBox::currentIndexChanged, this, changed);
     connect(sunMinCheck_, &QCheckBox::toggled, this, changed);
     connect(sunMinBox_, &QDoubleSpinBox::valueChanged, this, changed);
+    // setText does not emit editingFinished, so a step of the two text edits runs the handler
+    // itself. Each edit owns its StepKeys.
+    new StepKeys(epochEdit_, SteppedEpoch, changed);
+    new StepKeys(nodeTimeEdit_, SteppedLocalTime, changed);
 
     // The session's notifications run inside the handler boundary, and following_ holds the
     // subscription for as long as the window lives.
@@ -322,8 +487,8 @@
 
 void MissionWindow::SessionChanged()
 {
-    // While this window applies its own change, the controls are left as the user typed them
-    // rather than rewritten from the session.
+    // While this window applies its own change, the controls are left as the user typed or stepped
+    // them rather than rewritten from the session; the part a step selected stays selected.
     if (!applying_)
         ShowMission(session_->Mission());
     // The figures are refreshed on every change, to the design as well as to the mission.
